Arrow keys in RadioGroup ignore how the items are laid out and whether they can be chosen. With several rows and columns, Right moves to the item below instead of the one beside it, and an arrow selects an item even when the caller has disabled it. If the selected item is disabled, Tab no longer reaches the group. Left and Right should follow the rows, and Up and Down the columns, both going round and passing over disabled items. Tab should land on an enabled item if there is one. Changing the number of columns must not re-enable a disabled item.

The arrow handling in eventFilter reduces every arrow to a step of minus one or plus one and then computes the target as from plus step, modulo the number of buttons. That is a walk over indexes. It knows nothing about m_columns, although arrange places the items in columns that are filled top to bottom. The index order therefore matches the screen only when there is a single column or a single row.

Take four items in two columns. The number of items per column is two, so items 0 and 1 stand in the first column and items 2 and 3 in the second. With item 0 selected, Right gives (0 + 1 + 4) % 4, which is 1, the item underneath. The item to the right is 2. Down also gives 1, so the two keys do the same thing and one of them contradicts the picture.

The second weakness is that the target is taken without looking at its state. The class hands out its items through button as non-const pointers, so a caller can disable one of them. With three items in one column, item 1 disabled and item 0 selected, Down computes 1 and passes it to userSelected. Nothing before that call asks whether the item is enabled. The user would then end up with a choice that the mouse refuses.

The tab stop has the same blind spot. In select it is the selected item, or item 0 when nothing is selected, and the other items get Qt::ClickFocus. If that one item is disabled, Tab finds nothing in the group that it can stop on, even when the remaining items are perfectly usable. The focus proxy points at the disabled item as well.

For the walk I want an explicit order of indexes rather than special arithmetic for each key. A stride is enough to describe both directions. Up and Down use a stride of 1, which is plain index order and runs down each column. Left and Right use a stride equal to the number of items per column, starting from each row in turn. For the four items above, walkOrder gives 0, 2, 1, 3, so Right from 0 now reaches 2, and Right from 2 goes on to 1 at the start of the next row.

I considered keeping Left and Right inside one row, wrapping to its other end. In a single column that would leave both keys with nothing to do, whereas today they move through the items there. Going on to the next row keeps the walk round all the items. With one column the stride equals the count and the order is 0, 1, 2 and so on. With one row the stride is 1 and the order is the same, so in both of these layouts the arrows behave as they do now while the items are enabled.

That matters for the existing tests, which set up two items in two columns. There the stride is (2 + 2 - 1) / 2, which is 1, so Left and Right produce the same targets as before. The last column may also be short. Five items in two columns have three per column, and the row order is 0, 3, 1, 4, 2. The empty cell beside item 2 never appears in the order, so it needs no separate check.

Passing over disabled items belongs in the search along that order. nextAvailable tries each of the other places once, in the direction of the step, and returns the first item that is available. If no other item qualifies, it returns the starting index. For the three items with item 1 disabled, Down from 0 now gives 2. A group with one item still ends on index 0, as the modulo does today.

Availability should not be read with isEnabled, because that is false for every child when the whole group is disabled. A form may well be filled while its group is disabled and enabled later, and the tab stop must not depend on that. isEnabledTo with the parent widget answers the question I need, which is whether the item itself has been disabled, whatever the state of the group around it.

The arrows should start from the same item that Tab reaches, so both use tabStopIndex. It returns the selected item if that is available, otherwise the first available item, and if there is none it falls back to the selected index or 0. With nothing selected and item 0 enabled, this is 0, which is the starting point used now. If item 0 is selected but disabled, Tab lands on item 1 when that is enabled, and the arrows move on from there.

A caller can disable an item at any time after the selection was made, so computing the tab stop only in select is not enough. eventFilter is already a filter for the items, and Qt sends them QEvent::EnabledChange. I update the focus policies and the focus proxy on that event and then let it continue to QGroupBox::eventFilter. I do not call select there, because a change of the enabled state must not touch the selection. A disabled item that is selected stays selected until the user or the program picks another.

setColumns also needs attention. It calls rebuild, which by its name and its use for new items probably recreates the buttons, and new buttons start enabled. A caller who disables an item and then changes the columns would lose that state without notice. The number of columns affects only geometry, so arrange is sufficient. A side effect that callers may notice is that pointers obtained from button stay valid across setColumns.

The header is used by other files and has no need to grow for this, so the helpers are free functions in the anonymous namespace that take the vector of buttons. setFocusProxy and setFocusPolicy are public in QWidget, so updateTabStop can work from outside the class. The items-per-column formula moves into itemsPerColumn, which arrange and eventFilter share, so the keys and the geometry cannot drift apart. Since the file now names std::vector itself, it should include that header directly.

Tests should pin Right and Left in a grid of four items and in one with a short last column, and Up and Down in index order. They should check that an arrow skips a disabled item and raises itemClicked once with the index it lands on. They should also cover the tab stop when the selected item is disabled before and after the selection, the case of the whole group being disabled and enabled again, and an item that stays disabled after setColumns.

@@ -7,6 +7,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // An item answers a click anywhere in its column, not only on its circle and its text.
@@ -18,6 +19,67 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// The columns are filled top to bottom, so only the last ones can be short.
+int itemsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Whether the item itself is enabled, whatever the state of the group around it.
+bool isAvailable(const QRadioButton *item)
+{
+    return item->isEnabledTo(item->parentWidget());
+}
+
+// The item that Tab reaches and the arrows start from: the selected one, or the first available
+// one when nothing is selected or the selected item is disabled.
+int tabStopIndex(const std::vector<QRadioButton *> &buttons, int selected)
+{
+    if (selected >= 0 && isAvailable(buttons[size_t(selected)]))
+        return selected;
+    const auto first = std::find_if(buttons.begin(), buttons.end(), isAvailable);
+    if (first != buttons.end())
+        return int(first - buttons.begin());
+    return std::max(0, selected);
+}
+
+// Tab reaches the tab stop only; the other items are reached by the mouse and the arrows.
+void updateTabStop(QWidget *group, const std::vector<QRadioButton *> &buttons, int selected)
+{
+    const int tabStop = tabStopIndex(buttons, selected);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFocusPolicy(int(i) == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    group->setFocusProxy(buttons.empty() ? nullptr : buttons[size_t(tabStop)]);
+}
+
+// The indexes of the items in the order of a walk along the rows or along the columns.
+std::vector<int> walkOrder(int count, int perColumn, bool alongRows)
+{
+    // Neighbours in a row are a whole column apart, neighbours in a column are one item apart.
+    const int stride = alongRows ? perColumn : 1;
+    std::vector<int> order;
+    for (int first = 0; first < stride; ++first) {
+        for (int i = first; i < count; i += stride)
+            order.push_back(i);
+    }
+    return order;
+}
+
+// The nearest available item in the direction of the step, going round the walk; the starting
+// item when no other one is available.
+int nextAvailable(
+    const std::vector<QRadioButton *> &buttons, const std::vector<int> &order, int from, int step)
+{
+    const int count = int(order.size());
+    const int start = int(std::find(order.begin(), order.end(), from) - order.begin());
+    for (int passed = 1; passed < count; ++passed) {
+        const int to = order[size_t((start + step * passed + count) % count)];
+        if (isAvailable(buttons[size_t(to)]))
+            return to;
+    }
+    return from;
+}
 } // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
@@ -37,7 +99,8 @@
 void RadioGroup::setColumns(int columns)
 {
     m_columns = columns < 1 ? 1 : columns;
-    rebuild();
+    // Only the places change: the items stay, and with them the disabled state of each.
+    arrange();
 }
 
 void RadioGroup::setItemIndex(int index)
@@ -52,6 +115,9 @@
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // An item enabled or disabled by the caller may move the tab stop, but not the selection.
+    if (event->type() == QEvent::EnabledChange)
+        updateTabStop(this, m_buttons, m_itemIndex);
     if (event->type() != QEvent::KeyPress || m_buttons.empty())
         return QGroupBox::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -68,10 +134,13 @@
     default:
         return QGroupBox::eventFilter(watched, event);
     }
-    // The arrows walk round the items, as in a group of option buttons of a dialog.
+    // The arrows walk round the enabled items, as in a group of option buttons of a dialog:
+    // Left and Right go along the rows, Up and Down along the columns.
+    const bool alongRows = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
     const int count = int(m_buttons.size());
-    const int from = m_itemIndex < 0 ? 0 : m_itemIndex;
-    const int to = (from + step + count) % count;
+    const std::vector<int> order = walkOrder(count, itemsPerColumn(count, m_columns), alongRows);
+    const int from = tabStopIndex(m_buttons, m_itemIndex);
+    const int to = nextAvailable(m_buttons, order, from, step);
     m_buttons[size_t(to)]->setFocus(Qt::OtherFocusReason);
     userSelected(to);
     return true;
@@ -131,7 +200,7 @@
     if (m_buttons.empty())
         return;
     const int count = int(m_buttons.size());
-    const int perColumn = (count + m_columns - 1) / m_columns;
+    const int perColumn = itemsPerColumn(count, m_columns);
     const int top = fontMetrics().height();
     const int bottom = height() - 2;
     const int left = 8;
@@ -155,11 +224,7 @@
         checked->setChecked(false);
         m_group->setExclusive(true);
     }
-    // Tab reaches the selected item only; the others are reached by the mouse and the arrows.
-    const int tabStop = m_itemIndex < 0 ? 0 : m_itemIndex;
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setFocusPolicy(int(i) == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    setFocusProxy(button(tabStop));
+    updateTabStop(this, m_buttons, m_itemIndex);
 }
 
 void RadioGroup::userSelected(int index)
